In a checkable list, marking rows from the keyboard is awkward. Space changes a mark only while the current cell is in column 0, and then only for that one row, although the list selects whole rows. Space should work from any column and give every selected row the same mark, the opposite of the one the current row has. If the current row is outside the selection, only the current row should change. Holding the key down should not make marks flicker. Listeners should get one notification per block of adjacent rows, and lists without check boxes should behave as before.

The view is described as a table that selects whole rows, but marks do not follow that idea. The only way a mark changes through the view is setData, which accepts Qt::CheckStateRole for a valid index in column 0 of a checkable model and hands a single row to setChecked. Everything the user does with the check boxes is therefore one row at a time, however many rows are selected.

For the keyboard this is worse than for the mouse. The Qt base class answers Space by offering the key to the delegate of the current cell. The delegate toggles a check state only if that cell has one, and here only column 0 does. After one press of the Right arrow the current cell is in column 1, and Space no longer marks anything, although the highlighted row looks exactly the same to the user.

Take five rows, all checked, with rows 1, 2 and 4 selected and row 4 current in column 0. Today Space unchecks row 4 and leaves rows 1 and 2 checked, with one dataChanged for row 4. If the current cell is in column 2 instead, no mark changes at all. With the new behaviour both cases uncheck rows 1, 2 and 4, and rows 0 and 3 keep their marks.

The new mark has to be one value for the whole selection. Flipping each row separately would turn a mixed selection into the opposite mixture, which nobody wants from a single key press. Taking the opposite of the current row's mark gives a uniform result. It also matches what Space already does in column 0 when only the current row is selected, so the simple case stays as it is.

The current row can also lie outside the selection, for example after moving with Ctrl held. If rows 0 and 1 are selected and row 3 is current, changing rows 0 and 1 because of row 3's mark would be surprising. In that case I mark row 3 alone, which is also what Space does today from column 0.

The natural home for this would be a keyPressEvent override, but the class declaration in the header has none, and I want to keep this inside the implementation. A small QObject that filters the view's own key events does the same job. It needs no Q_OBJECT macro because it has no signals or slots, and as a child of the view it is deleted with it. A QShortcut would be the other candidate, but it takes part in Qt's shortcut matching and could become ambiguous with a shortcut a page defines for the same key.

The filter acts only on Space without modifiers, so Ctrl+Space and Shift+Space still reach the base class. It also passes the key on when there is no current index, or when the row's column 0 cell lacks Qt::ItemIsUserCheckable. That flag should come from the same checkable_ setting that setData checks, so a list without check boxes keeps its present key handling.

Auto-repeat needs a decision. If every repeated key event toggled the selection, holding Space would flash the marks, and the final state would depend on when the key is released. The filter consumes repeats without acting on them. It must consume them rather than pass them on, because the base class would otherwise toggle the current cell in column 0.

One trade-off remains. In a column without a check box, the Qt base class also uses Space to select the current cell and to extend its type-to-search text. In a checkable list the filter now takes that key in every column, so a typed search can no longer contain a space there. Column 0 already behaves that way, and I think a key that means the same thing across the row is worth more.

The next question is how the marks reach the model. Calling setChecked for each selected row would be the shortest code, but setChecked emits dataChanged for every row. With 100,000 rows selected, listeners that follow the marks would run 100,000 times for one key press. setAllChecked already shows the better pattern, which is to change the flags first and then emit one signal for the range.

So I want a range version of the same operation, and the rows are private to the model. setData is already the door for edits made through the view, so I give it a second, file-local role that takes the last row and the mark, with the index supplying the first row. The range is clamped to the current row count, because a listener may change the model between two ranges. The conditions on a valid index, a checkable model and column 0 apply to both roles, and any other role is still refused.

With three callers changing marks, setting the flags and emitting the signal belong in one helper. setChecked passes the same row as first and last, and setAllChecked passes the first and last row of the model. Their signals stay the same: one dataChanged over column 0, carrying only CheckStateRole. The guards for an out-of-range row and for an empty model stay in front of the helper.

A selection is a set of ranges that need not be in order, and ranges may touch or overlap if code selects individual cells. I sort them by first row and join neighbours, so ranges 5 to 7 and 8 to 9 become 5 to 9 and give one signal. In the earlier example the ranges are 1 to 2 and 4 to 4, which gives two signals. A full selection of any length gives one. I prefer this to one signal from the first to the last selected row, which would also announce rows that did not change.

A test should send Space with the current cell in column 2 and check the marks of selected and unselected rows, starting from a mixed selection. It should count the dataChanged signals and check their rows and roles. Further cases are a current row outside the selection, a repeated key event that changes nothing, and a list without check boxes whose checked flags stay put. The existing check that setData marks row 2 through Qt::CheckStateRole should pass unchanged. The opening comment also needs mending, since it says edits made through the view go through setChecked.

@@ -2,17 +2,35 @@
  * Holds a list of rows for a table view. Each row has text cells, a check flag and a data value,
  * and column 0 carries the check box when the model is checkable. Columns in translatedColumns_
  * are passed through Tr when shown. setChecked and setAllChecked change marks and emit dataChanged
- * with only CheckStateRole, so listeners can follow the marks. Edits made through the view also go
- * through setChecked. CheckListView shows the model as a read-only table that selects whole rows.
+ * with only CheckStateRole, so listeners can follow the marks. Edits made through the view send
+ * the same signal. CheckListView shows the model as a read-only table that selects whole rows. In
+ * a checkable list Space gives all selected rows one mark, whichever column the current cell is in.
  */
 #include "shell/CheckListModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "shell/QtText.h"
 
 namespace brenvik {
+
+namespace {
+
+// The role CheckListView marks a span of rows with through setData: the index names the first row,
+// the value is a list of the last row and the mark.
+constexpr int kMarkSpanRole = Qt::UserRole + 1;
+
+// Gives the rows `first` to `last` (both included, both existing) the mark `checked`, with one
+// signal for all of them.
+void MarkRows(CheckListModel& model, std::deque<ListRow>& rows, int first, int last, bool checked) {
+  for (int row = first; row <= last; ++row) rows[static_cast<size_t>(row)].checked = checked;
+  emit model.dataChanged(model.index(first, 0), model.index(last, 0), {Qt::CheckStateRole});
+}
+
+}  // namespace
 
 CheckListModel::CheckListModel(QStringList headers, bool checkable, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)), checkable_(checkable) {}
@@ -40,11 +58,24 @@
 }
 
 bool CheckListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // Only check marks in column 0 can be edited; going through setChecked sends the same signal as
-  // changes made in code. A value other than Qt::Checked unchecks the row.
-  if (!index.isValid() || role != Qt::CheckStateRole || !checkable_ || index.column() != 0) return false;
-  setChecked(index.row(), value.toInt() == Qt::Checked);
-  return true;
+  // Only check marks in column 0 can be edited, one row or a span of rows at a time; both send the
+  // same signal as changes made in code.
+  if (!index.isValid() || !checkable_ || index.column() != 0) return false;
+  if (role == Qt::CheckStateRole) {
+    // A value other than Qt::Checked unchecks the row.
+    setChecked(index.row(), value.toInt() == Qt::Checked);
+    return true;
+  }
+  if (role == kMarkSpanRole) {
+    const QVariantList parts = value.toList();
+    if (parts.size() != 2) return false;
+    // A listener may have removed rows since the span was taken from the selection.
+    const int last = std::min(parts[0].toInt(), rowCount() - 1);
+    if (last < index.row()) return false;
+    MarkRows(*this, rows_, index.row(), last, parts[1].toBool());
+    return true;
+  }
+  return false;
 }
 
 QVariant CheckListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -110,17 +141,14 @@
 void CheckListModel::setChecked(int index, bool checked) {
   // Out-of-range rows are ignored, with no signal.
   if (index < 0 || index >= rowCount()) return;
-  rows_[static_cast<size_t>(index)].checked = checked;
-  const QModelIndex cell = this->index(index, 0);
-  emit dataChanged(cell, cell, {Qt::CheckStateRole});
+  MarkRows(*this, rows_, index, index, checked);
 }
 
 void CheckListModel::setAllChecked(bool checked) {
-  // With no rows, index(rowCount() - 1, 0) would not be a valid cell, so an empty model returns
+  // With no rows there is no first or last cell to name in the signal, so an empty model returns
   // first.
   if (rows_.empty()) return;
-  for (auto& r : rows_) r.checked = checked;
-  emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+  MarkRows(*this, rows_, 0, rowCount() - 1, checked);
 }
 
 void CheckListModel::setCell(int rowIndex, int column, const QString& text) {
@@ -131,6 +159,72 @@
   const QModelIndex cell = index(rowIndex, column);
   emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
+
+namespace {
+
+// Adjacent rows, both ends included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows a selection touches, in row order. Ranges that overlap or touch are joined, so rows 5
+// to 7 and 8 to 9 become 5 to 9.
+std::vector<RowSpan> SelectedSpans(const QItemSelection& selection) {
+  std::vector<RowSpan> spans;
+  for (const QItemSelectionRange& range : selection)
+    if (range.isValid()) spans.push_back({range.top(), range.bottom()});
+  std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+  std::vector<RowSpan> joined;
+  for (const RowSpan& span : spans) {
+    if (!joined.empty() && span.first <= joined.back().last + 1) {
+      joined.back().last = std::max(joined.back().last, span.last);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// Gives all selected rows the opposite of the current row's mark. A current row outside the
+// selection (moved there with Ctrl held) is changed alone.
+void ToggleMarks(const CheckListView& view, int currentRow) {
+  CheckListModel& model = *view.listModel();
+  const bool checked = !model.isChecked(currentRow);
+  std::vector<RowSpan> spans = SelectedSpans(view.selectionModel()->selection());
+  const bool currentSelected = std::any_of(spans.begin(), spans.end(), [currentRow](const RowSpan& span) {
+    return span.first <= currentRow && currentRow <= span.last;
+  });
+  if (!currentSelected) spans.assign(1, RowSpan{currentRow, currentRow});
+  for (const RowSpan& span : spans)
+    model.setData(model.index(span.first, 0), QVariantList{QVariant(span.last), QVariant(checked)}, kMarkSpanRole);
+}
+
+// Takes Space from a checkable list before the table handles it, as the table would only toggle
+// the current cell, and only in column 0. Other keys and lists without check boxes pass through.
+class MarkKeyFilter : public QObject {
+ public:
+  explicit MarkKeyFilter(CheckListView* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    const QModelIndex current = view_->currentIndex();
+    if (!current.isValid()) return false;
+    const CheckListModel* model = view_->listModel();
+    if (!model->flags(model->index(current.row(), 0)).testFlag(Qt::ItemIsUserCheckable)) return false;
+    // A held key marks once; its repeats are swallowed so that the marks do not flicker.
+    if (!key->isAutoRepeat()) ToggleMarks(*view_, current.row());
+    return true;
+  }
+
+ private:
+  CheckListView* view_;
+};
+
+}  // namespace
 
 CheckListView::CheckListView(CheckListModel* model, QWidget* parent) : QTableView(parent), model_(model) {
   setModel(model);
@@ -146,6 +240,8 @@
   // Tab leaves the list for the next control (the arrow keys move between rows); otherwise Tab
   // walks the cells and keyboard focus never gets past a filled list.
   setTabKeyNavigation(false);
+  // Space marks or unmarks the selected rows; the filter is deleted with the view.
+  installEventFilter(new MarkKeyFilter(this));
 }
 
 // A width of 0 or more sets that column's width. A negative one sets no width and makes the last
